The tests of the postal-area window mostly count rows, so they miss mistakes that leave the count right. Saved area codes and zips are not verified, a delete of the wrong row passes, saving an edited area and cancelling are untested, and a search that loses matching rows goes unnoticed. Please check the contents of the table after saves, deletes, edits and cancels. Cover more empty or blank province and city entries, and confirm that a refused record stays open. Also check that the province and city lists offer what is stored. All existing checks must stay.

The tests for frmPost_Area drive the window well, but they judge the outcome mostly by arithmetic. savesAsTyped compares count(province, city) and a total before and after, and deleteAsksFirst compares one total. A total says how many rows exist, not which rows they are or what they hold. For a window whose job is to maintain records, that leaves the more likely mistakes uncovered.

The save is the first example. The row named "new city" types 江苏省, 扬州市 and the area code 0514, then expects one more matching pair and one more row in total. If the binding of edtArea were broken and the area code were stored empty, both counts would still rise by one and the test would pass. The zip box is not typed into there at all, so nothing is expected of it.

The delete has the same weakness. With the answer Ok and, say, 300 stored rows, the present check accepts any outcome with 299 rows. If btnDel removed the first record while the operator stood on the last one, the total would be 299 and the test would pass. Comparing the remaining rows themselves makes that case fail, because the first row would be missing and the last one would still be present.

I therefore want one way to read the whole table: every row in ID order, each as a single text made of all its columns. Joining the columns into one string keeps the comparison a plain QStringList comparison, which this file already uses for the message texts, and a mismatch shows the differing row readably. It also avoids naming the area and zip columns, whose names I would have to check in the schema, because the boxes' object names do not prove them. A second small helper returns the first column of a query as texts, for the list checks.

For a save, I take this snapshot before the window opens. A successful save must add its row at the end, since a new ID is the highest one. I take the last row off, look for 0514 and 225002 among its columns, and require the rest to equal the earlier snapshot. With a lost area code, the present counts pass and the new lookup of 0514 fails. For a refused save nothing is taken off, so the whole table must equal the snapshot. The existing count checks stay beside this.

The refusals deserve more inputs as well. The present rows cover an empty province and a city of one space, but not an empty city, a blank province or both left empty. RecordWindow describes its required fields as ones that must hold more than blanks, so each of these should give the same message, 省籍和市籍不能为空！. For a blank province, the expected total is unchanged, and the pair count for " " and 扬州市 stays as it was.

A refusal also promises that the operator can go on typing. The current check of areas()->state() runs after OpenPostArea returns, when closing has probably already discarded the pending record, so it cannot tell whether the record stayed open at the moment of refusal. I check inside the handler instead, right after the message box. A stored record leaves the data set in Browse. A refused one leaves it in Insert, with the window still in edit and 0514 still in the area box. This needs the stored flag before the handler is created, so it moves up to the start of the test.

For deletes, I move to the last record before clicking btnDel. That choice makes the expected result simple: the snapshot without its last entry for Ok, and the full snapshot for Cancel. It also leaves the first record alone, which matters because searchAndProvinceList relies on 北京市 being the first province offered.

Saving an existing record needs its own test. It edits the last record, sets the city to 泰州市 and saves. Afterwards the city read by that record's ID must be 泰州市, the number of rows must be the same, and every other row must match the snapshot. A save that added a copy instead would leave the old city under that ID and raise the number of rows. I deliberately make no claim about the message text for an edit, since only the text for a new record is established. The city contains 州, so the later keyword search still has a row to find.

Cancel should be pinned for both a new record and an edited one, because the data set treats them differently. An appended row has to disappear and the previously current record has to become current again, while an edited row only loses its buffer. Starting from the first record and comparing currentId before and after covers both. I also compare recordCount with the snapshot, and the city box with the data set's own value, so that a box still showing 改过的 over a restored record fails. The test calls btnCancelClick directly. It is public, and this suite already calls cbbProvinceEnter the same way, so the test need not depend on a toolbar object name.

The search check has a gap of the opposite kind. It walks the rows in view and verifies that each City contains 州, which proves that nothing wrong is shown but not that everything right is. If two rows matched and the filter showed one, the loop would pass, and with an empty view it would pass without running at all. I compare recordCount with the number of cities the database finds with like '%州%', and require that number to be above zero. After btnAll, the view must hold as many rows as the table.

For the province list, the present checks say that 北京市 is first, that nothing repeats and that no empty entry appears. A list that had lost half its provinces would satisfy all three. The header promises every province once, in the order first entered. So I read the provinces by ID, drop the empty ones and the repeats, and expect exactly that sequence, both in the combo box and from PostAreaProvinces.

PostAreaCities also belongs here, because the contact window offers its city list from the same source. For each province, I compare what it offers with the cities stored under that province. The header says the cities come in their order without saying which order, and it does not say whether a city stored twice is offered twice. I therefore drop repeats and empty texts and sort both lists before comparing. A city listed under the wrong province, or missing from its own, still fails.

The tests share one database and run in order, so I have kept each expectation relative to a snapshot or a query taken in the same test, not to fixed numbers. Finally, the opening comment says that the table is checked by direct counts. That would no longer be the whole truth, so it should also mention the row contents and the newly covered edits, cancels and city lists.

@@ -1,8 +1,9 @@
 /*
- * Tests the postal-area window frmPost_Area: saving new rows, refusing an empty province or city,
- * confirming deletes, dropping an edit on close, and the keyword search and province list. Each
- * test opens the window with OpenPostArea while a ModalHandler callback acts as the operator.
- * Afterwards the Post_Area table is checked by direct counts and the boxes by a
+ * Tests the postal-area window frmPost_Area: saving new and edited rows, refusing an empty province
+ * or city, confirming deletes, dropping a change on cancel and on close, the keyword search, and
+ * the province and city lists. Tests of the window open it with OpenPostArea while a ModalHandler
+ * callback acts as the operator. Afterwards the Post_Area table is checked by direct counts and by
+ * the contents of its rows, and the boxes by a
  * Messages::Recorder. The window is not built here, so cleanup closes it only when the pointer is
  * set, and cleanupTestCase deletes it before the data module.
  */
@@ -47,6 +48,29 @@
         .toInt();
 }
 
+// First column of every row of a query, as text.
+QStringList texts(const QString &sql, const QVariantList &values = {})
+{
+    QStringList found;
+    for (const QSqlRecord &record : frmDM->qryAll().select(sql, values))
+        found << record.value(0).toString();
+    return found;
+}
+
+// Every stored row in ID order, each as the texts of all its columns joined with "|", so a test can
+// tell which row changed and not only how many there are.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QSqlRecord &record : frmDM->qryAll().select("select * from Post_Area order by ID")) {
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.value(i).toString();
+        rows << columns.join(QChar('|'));
+    }
+    return rows;
+}
+
 QString state()
 {
     // Save enabled means edit. New, Edit, Delete and Quit must be its opposite, the city, area and
@@ -111,6 +135,9 @@
         QTest::newRow("same province and city again") << "江苏省" << "苏州市" << saved;
         QTest::newRow("no province") << "" << "扬州市" << empty;
         QTest::newRow("blank city") << "江苏省" << " " << empty;
+        QTest::newRow("no city") << "江苏省" << "" << empty;
+        QTest::newRow("blank province") << " " << "扬州市" << empty;
+        QTest::newRow("neither") << "" << "" << empty;
     }
 
     void savesAsTyped()
@@ -118,6 +145,8 @@
         QFETCH(QString, province);
         QFETCH(QString, city);
         QFETCH(QString, message);
+        const bool stored = message == QStringLiteral("当前邮政区域保存成功！");
+        const QStringList earlier = storedRows();
         // Both the pair's count and the table total are taken, so a save that replaced another row
         // instead of adding one would fail the total.
         const int before = count(province, city);
@@ -130,21 +159,36 @@
             QCOMPARE(state(), QString("edit"));
             type(Find<QComboBox>(frmPost_Area, "cbbProvince"), province);
             type(Find<QLineEdit>(frmPost_Area, "edtCity"), city);
-            // The area box is filled in every row, so only province and city decide whether the
-            // save is accepted.
+            // The area and zip boxes are filled in every row, so only province and city decide
+            // whether the save is accepted.
             type(Find<QLineEdit>(frmPost_Area, "edtArea"), "0514");
+            type(Find<QLineEdit>(frmPost_Area, "edtZip"), "225002");
             button("btnSave")->click();
             // value(0) gives an empty string when no box was shown, so a missing box shows as a
             // mismatch, not an out-of-range index.
             QTEST(m_boxes->texts().value(0), "message");
             QCOMPARE(m_boxes->shown().value(0).caption, QStringLiteral("提示"));
+            // A refused record stays open with what was typed, so the operator can complete it.
+            QCOMPARE(areas()->state(), stored ? DataSet::Browse : DataSet::Insert);
+            if (!stored) {
+                QCOMPARE(state(), QString("edit"));
+                QCOMPARE(Find<QLineEdit>(frmPost_Area, "edtArea")->text(), QString("0514"));
+            }
         });
         OpenPostArea();
         // Only rows expecting the saved text expect one more row, both for the pair and in total.
-        const bool stored = message == QStringLiteral("当前邮政区域保存成功！");
         QCOMPARE(count(province, city), before + (stored ? 1 : 0));
         QCOMPARE(frmDM->qryAll().scalar("select count(*) from Post_Area").toInt(), rows + (stored ? 1 : 0));
         QCOMPARE(areas()->state(), DataSet::Browse);
+        // The new row has the highest ID and holds the area code and zip too; the rows stored
+        // earlier are as they were.
+        QStringList now = storedRows();
+        if (stored) {
+            const QStringList added = now.takeLast().split(QChar('|'));
+            QVERIFY(added.contains("0514"));
+            QVERIFY(added.contains("225002"));
+        }
+        QCOMPARE(now, earlier);
     }
 
     // Cancel must leave the row count as it was; Ok removes exactly one row.
@@ -161,13 +205,79 @@
         // The recorder gives this reply to the confirmation box instead of waiting for a click.
         m_boxes->answer(answer);
         const int rows = frmDM->qryAll().scalar("select count(*) from Post_Area").toInt();
-        ModalHandler operatorPlays([&](QWidget *) { button("btnDel")->click(); });
+        // The operator stands on the last row, so that is the one an Ok must remove.
+        QStringList expected = storedRows();
+        if (answer == Messages::Ok)
+            expected.removeLast();
+        ModalHandler operatorPlays([&](QWidget *) {
+            areas()->last();
+            button("btnDel")->click();
+        });
         OpenPostArea();
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("此操作不可逆，您确定要删除当前的邮政区域吗？")});
         QCOMPARE(m_boxes->shown()[0].caption, QStringLiteral("警告"));
         QCOMPARE(m_boxes->shown()[0].buttons, int(Messages::Ok | Messages::Cancel));
         QCOMPARE(frmDM->qryAll().scalar("select count(*) from Post_Area").toInt(),
                  rows - (answer == Messages::Ok ? 1 : 0));
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // Saving an edit rewrites the record it was begun on: no second row, the others untouched.
+    void savesTheEditInPlace()
+    {
+        const QString city = QStringLiteral("泰州市");
+        QStringList before = storedRows();
+        qint64 id = 0;
+        ModalHandler operatorPlays([&](QWidget *) {
+            areas()->last();
+            id = areas()->currentId();
+            button("btnEdit")->click();
+            QCOMPARE(state(), QString("edit"));
+            type(Find<QLineEdit>(frmPost_Area, "edtCity"), city);
+            button("btnSave")->click();
+            QCOMPARE(areas()->state(), DataSet::Browse);
+        });
+        OpenPostArea();
+        QCOMPARE(frmDM->qryAll().scalar("select City from Post_Area where ID = ?", {id}).toString(), city);
+        QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size());
+        // The edited row is the last one; without it both lists must be the same.
+        before.removeLast();
+        after.removeLast();
+        QCOMPARE(after, before);
+    }
+
+    // Cancel drops a new record as well as a changed one and returns to the record shown before.
+    void cancelDropsTheChange_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "btnNew";
+        QTest::newRow("edit") << "btnEdit";
+    }
+
+    void cancelDropsTheChange()
+    {
+        QFETCH(QString, command);
+        const QStringList before = storedRows();
+        ModalHandler operatorPlays([&](QWidget *) {
+            areas()->first();
+            const qint64 id = areas()->currentId();
+            button(qPrintable(command))->click();
+            QCOMPARE(state(), QString("edit"));
+            auto *city = Find<QLineEdit>(frmPost_Area, "edtCity");
+            type(Find<QComboBox>(frmPost_Area, "cbbProvince"), QStringLiteral("江苏省"));
+            type(city, QStringLiteral("改过的"));
+            QVERIFY(areas()->isEditing());
+            frmPost_Area->btnCancelClick();
+            QCOMPARE(areas()->state(), DataSet::Browse);
+            QCOMPARE(state(), QString("browse"));
+            QCOMPARE(areas()->currentId(), id);
+            QCOMPARE(areas()->recordCount(), before.size());
+            // The box shows the stored city again, not the dropped text.
+            QCOMPARE(city->text(), areas()->text("City"));
+        });
+        OpenPostArea();
+        QCOMPARE(storedRows(), before);
     }
 
     // Quit waits for the edit; closing the window drops it.
@@ -201,8 +311,14 @@
             QVERIFY(areas()->filtered());
             for (int row = 0; row < areas()->recordCount(); ++row)
                 QVERIFY(areas()->value(row, "City").toString().contains(QStringLiteral("州")));
+            // No matching row may be missing either.
+            const int matches =
+                texts("select City from Post_Area where City like ?", {QStringLiteral("%州%")}).size();
+            QVERIFY(matches > 0);
+            QCOMPARE(areas()->recordCount(), matches);
             Find<QPushButton>(frmPost_Area, "btnAll")->click();
             QVERIFY(!areas()->filtered());
+            QCOMPARE(areas()->recordCount(), storedRows().size());
             // In edit, cbbProvinceEnter is called directly to fill the province list that is
             // checked after the window closes.
             button("btnEdit")->click();
@@ -218,7 +334,31 @@
         QCOMPARE(items.removeDuplicates(), 0);
         // No empty province is offered.
         QVERIFY(!items.contains(QString()));
+        // Every stored province is offered, in the order first entered.
+        QStringList stored = texts("select Province from Post_Area order by ID");
+        stored.removeAll(QString());
+        stored.removeDuplicates();
+        QCOMPARE(items, stored);
+        QCOMPARE(PostAreaProvinces(), stored);
         QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // The contact window offers the cities of one province: those stored with it and no others.
+    void listsCitiesByProvince()
+    {
+        const QStringList provinces = PostAreaProvinces();
+        QVERIFY(!provinces.isEmpty());
+        for (const QString &province : provinces) {
+            QStringList stored = texts("select City from Post_Area where Province = ?", {province});
+            QStringList offered = PostAreaCities(province);
+            // Only which cities are offered is compared, not their order or repeats.
+            for (QStringList *cities : {&stored, &offered}) {
+                cities->removeAll(QString());
+                cities->removeDuplicates();
+                cities->sort();
+            }
+            QCOMPARE(offered, stored);
+        }
     }
 };
 
